When the exported POV-Ray camera follows a view with an even scale, its look-at point comes from sums that are rounded to float too early. If the turning point lies far from the look-at point, those rounded terms nearly cancel, and a small shift of the view is lost or distorted, so the exported picture is framed differently from the view. Carry the look-at point and the eye in double precision until the final value, as the project already does for its matrix products. The look-at point of a view that has not been moved must stay as it is. Elsewhere, last digits may change.

For an even scale, Place does not transform the model. It moves the camera the opposite way, so it has to find the scene point that the view shows at its look-at point. It does this by undoing the shift, the trackball turn, the scale and the rotation angles. The formula is correct, but the arithmetic is weak: pivot, aside, shift and TurningPoint are all CVec3d, yet the inFloat lambda narrows pivot, TurningPoint and the sum of pivot, aside and shift before these are combined.

That matters because the terms largely cancel. CSeenView describes aside as the vector from the look-at point to the turning point, so TurningPoint contains aside once with a plus sign, and fromTurningPoint contains it once with a minus sign. If aside is large, two large floats are subtracted to give a small result, and whatever the narrowing dropped is missing from the camera position.

A concrete view shows the loss. Take the camera target at the origin, a scale of 1, no pivot, no turns, aside (1000000, 0, 0) and shift (0.01, 0, 0). Floats near one million are 0.0625 apart, so the present code narrows 1000000.01 to 1000000. The target becomes 1000000 minus 1000000, which is 0, and the shift has vanished. If the same terms stay in double, the result is about -0.01, and narrowing it to float at the end does no harm.

The trackball has the same problem in another form. CRotation::Matrix returns a CMat4, so its entries are already rounded to float. An entry close to 1 can be off by about 3e-8, which at a distance of a million units is about 0.03 units. Doing only the sums in double would therefore repair the untouched trackball and leave the turned one inaccurate. CRotation::Apply works on CVec3d, so applying it to the three unit axes gives the columns of the same rotation in double. I rely on Apply and Matrix describing the same rotation, which is what their declarations suggest.

For the rotation angles, AnglesMatrix is the only matrix of them alone that I have in CSeenView, and it returns floats. I widen it with CMatrix4d::From. That does not restore digits that AnglesMatrix has already rounded, but it is the same matrix that ModelMatrix uses, so the export stays in step with what the view does with its angles. I prefer that to deriving the angles a second time here, because a second derivation could disagree about the order or sign of the axes.

I considered inverting ModelMatrix and transforming the camera target with the result, which would be shorter. However, ModelMatrix is a CMat4 whose translation has already been rounded to float, so inverting it, even in double, would start from the damaged value. Undoing the steps one by one from the double members avoids this, and it keeps the structure that the current comment describes.

The present code is also awkward in how it uses m_turn. It assigns the trackball matrix, calls FromView, assigns the angles matrix, calls FromView again, and only then stores the product. FromView therefore means something different at each point inside Place. I move the transpose formula into a small template that takes the matrix explicitly. Place uses it with doubles, and FromView uses it with m_turn, evaluating the same float expressions as before. m_turn is then assigned once, from a product computed on doubles and rounded to float at the end. The writer also calls FromView for its axis directions, so for a turned view those directions can change in their last digits, but not in meaning.

Eye gets the same treatment. Today it narrows the distance to float, multiplies it by m_shrink in float, scales m_back in float and then adds m_target. Each step rounds. Doing the sum in double and narrowing the point once costs nothing and follows the rule stated beside CMatrix4d, that only the result is rounded to float. The members themselves stay float, because their types belong to the class declaration, and a single rounding when they are stored is acceptable.

The ordinary case must not move. With pivot, aside and shift all zero, the offset from the turning point is zero whatever the turns are, so the target is the turning point. That is the camera target, which was a float to begin with and survives the round trip through double unchanged. The branch for an uneven scale keeps m_target equal to the camera target, and its place matrix and radius are computed as before. I set the target inside that branch, so that each path states its own target instead of one overwriting a default.

A test should pin down the lost shift through Eye, which the export format test already uses. Two views with the large aside above, one with no shift and one with a shift of 0.01 along x, should give eyes about 0.01 apart along x, whereas the present code gives the same eye for both. A second case should repeat this with the trackball turned and compare the result against the rotation applied in double, with a tolerance well below 0.01. A third should check that an unmoved view still looks at the camera's own target.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/math/CMatrix.h"
+#include "base/math/CRotation.h"
 #include "export/pov/text/CPovText.h"
 
 namespace {
@@ -12,6 +14,36 @@
 bool IsEven(CVec3d scale) {
     constexpr double kSmallest = 1e-6, kLargest = 1e6;  // beyond it eye and model are no longer told apart
     return scale.x >= kSmallest && scale.x <= kLargest && scale.y == scale.x && scale.z == scale.x;
+}
+
+CVec3d InDouble(CVec3 v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+CVec3 InFloat(CVec3d v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+/** Takes a turn back: its inverse is its transpose. */
+template <class T>
+CVec3T<T> TurnedBack(const CMatrixT<T>& turn, CVec3T<T> v) {
+    const auto& m = turn.m;
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
+/** As CRotation::Matrix, but not rounded to floats. */
+CMatrix4d MatrixOf(const CRotation& turn) {
+    const CVec3d x = turn.Apply({1, 0, 0}), y = turn.Apply({0, 1, 0}), z = turn.Apply({0, 0, 1});
+    return CMatrix4d{{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1}};
+}
+
+/** The look-at point as the model sees it, for an even scale: the view's shift, turns and scale taken back
+ * one by one. In double, because far from the turning point large terms cancel here. */
+CVec3d SeenTarget(const CSeenView& seen, const CMatrix4d& turn, const CMatrix4d& angles) {
+    const CVec3d fromLookAt = seen.pivot + seen.aside + seen.shift;
+    const CVec3d fromTurningPoint = seen.pivot - TurnedBack(turn, fromLookAt) * (1 / seen.scale.x);
+    return seen.TurningPoint() + TurnedBack(angles, fromTurningPoint);
 }
 
 }  // namespace
@@ -28,32 +60,22 @@
 }
 
 void CPovCamera::Place(const CSeenView& seen) {
-    m_target = seen.camera.Target();
     if (!IsEven(seen.scale)) {
+        m_target = seen.camera.Target();
         m_place = seen.ModelMatrix();
         m_radius *= static_cast<float>(
             std::max({std::abs(seen.scale.x), std::abs(seen.scale.y), std::abs(seen.scale.z), 1e-6}));
         return;
     }
+    const CMatrix4d turn = MatrixOf(seen.turn);
+    const CMatrix4d angles = CMatrix4d::From(seen.AnglesMatrix());
+    m_target = InFloat(SeenTarget(seen, turn, angles));
+    m_turn = CMat4::From(turn * angles);
     m_shrink = static_cast<float>(1 / seen.scale.x);
-    // The look-at point as the model sees it: the view's turns, scale and shift taken back one by one.
-    const auto inFloat = [](CVec3d v) {
-        return CVec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-    };
-    m_turn = seen.turn.Matrix();
-    const CVec3 fromTurningPoint =
-        inFloat(seen.pivot) - FromView(inFloat(seen.pivot + seen.aside + seen.shift)) * m_shrink;
-    m_turn = seen.AnglesMatrix();
-    m_target = inFloat(seen.TurningPoint()) + FromView(fromTurningPoint);
-    m_turn = seen.turn.Matrix() * m_turn;
 }
 
 CVec3 CPovCamera::FromView(CVec3 direction) const {
-    // A turn's inverse is its transpose.
-    const std::array<float, 16>& m = m_turn.m;
-    const CVec3 v = direction;
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+    return TurnedBack(m_turn, direction);
 }
 
 double CPovCamera::DistanceFor(double aspect) const {
@@ -63,7 +85,8 @@
 }
 
 CVec3 CPovCamera::Eye() const {
-    return m_target + m_back * (static_cast<float>(DistanceFor(m_aspect)) * m_shrink);
+    const double distance = DistanceFor(m_aspect) * static_cast<double>(m_shrink);
+    return InFloat(InDouble(m_target) + InDouble(m_back) * distance);
 }
 
 void CPovCamera::Write(CPovText& text, float scale) const {
